When the bridge cannot deliver a credential reply to the engine, or reading the engine's management connection fails, it says nothing, so a stalled login has no visible cause. Report these failures on standard error, with the system's reason where there is one, and never include the credential itself.

MoveRelayOn sends a reply only when run->connection is open, and it ignores what WriteAll returns. A reply that finds the connection closed is therefore skipped, and one whose write fails is lost. In both cases the text is then wiped and the loop goes on as if the engine had received it. ReadManagement has a similar gap: it handles every n <= 0 as the engine closing its end, so a real read error looks the same as an orderly close. The relay probably goes on waiting for an acknowledgement that never comes, and whoever looks into the stalled login has nothing to start from.

I report each failure where it is detected, because errno still belongs to the failed call there. A reply that finds no connection gets its own message, since no system call has failed and errno would be misleading. I considered closing the connection after a failed write, but I leave that to ReadManagement: the engine may have sent lines that are still unread, and closing early would discard them. Ending the bridge would be too drastic, because the engine may still be able to finish or retry by itself.

Take a write that fails with EPIPE. Today MoveRelayOn prints nothing; with the change it prints "bridge: cannot send a credential to the engine: Broken pipe". If run->connection is -1, the reply is still discarded, but a message now says that the connection is closed. In ReadManagement, n == 0 stays silent because it is the normal end, while n == -1 with ECONNRESET prints the reason before the same close. That error can also appear when the engine exits with a reply still unread, which is worth knowing too.

The messages must not contain text, because it holds the credential, and explicit_bzero still has to run after both failure branches. A test should close the engine's end before an answer arrives, then check that standard error has a message without the answer in it. It should also check that an orderly close alone prints neither a read error nor a send error.

@@ -115,7 +115,11 @@
 void ReadManagement(Run* run) {
   char data[4096];
   ssize_t n = ReadSome(run->connection, data, sizeof data);
-  if (n <= 0) {  // the engine closed it (it is ending)
+  if (n <= 0) {  // the engine closed it (it is ending), or the read failed
+    if (n < 0) {
+      std::fprintf(stderr, "bridge: cannot read the engine's management connection: %s\n",
+                   std::strerror(errno));
+    }
     close(run->connection);
     run->connection = -1;
     return;
@@ -151,8 +155,15 @@
     if (action == RelayAction::kWritePrompt) {
       PassWaitingOutput(run);
       WriteAll(STDOUT_FILENO, text, std::strlen(text));
-    } else if (run->connection >= 0) {
-      WriteAll(run->connection, text, std::strlen(text));
+    } else if (run->connection < 0) {
+      // The messages leave out `text`: it holds the credential.
+      std::fprintf(stderr,
+                   "bridge: cannot send a credential to the engine: "
+                   "its management connection is closed\n");
+    } else if (!WriteAll(run->connection, text, std::strlen(text))) {
+      // ReadManagement closes the connection, once it has read what is left.
+      std::fprintf(stderr, "bridge: cannot send a credential to the engine: %s\n",
+                   std::strerror(errno));
     }
     explicit_bzero(text, sizeof text);
   }
